The play list tests for the scroll bar thumb accept wrong behaviour. The check that adding files places the thumb by the 98-pixel rule uses five pages, and on the first page the 96-pixel rule gives the same thumb there. The last-page check only limits the thumb's bottom, and the checks for ignored drags never look at the thumb itself.

Make these tests fail when the wrong rule is used, when the last page's thumb sits too high, or when an ignored drag moves the thumb. Keep the existing checks and leave PlayList unchanged.

The core of the problem is the check that follows the second `add` in `ThumbRulesAfterAddingAndWhenPaging`. Its comment says that it pins the 98-pixel rule, and it expects a thumb from 627 to 646 for 29 files on five pages. The height comes from an integer division, and 98 / 5 and 96 / 5 are both 19. On page 0 neither rule adds an offset to 627, so both rules give the same thumb. If `add` used the 96-pixel rule by mistake, this check would still pass.

The two rules only separate on the first page when the page count makes the two quotients differ. Two pages do that, because 98 / 2 is 49 while 96 / 2 is 48. Seven pages do it as well, with 14 against 13. Eight files give two pages, so the thumb after adding must run from 627 to 676, whereas a height taken from the 96-pixel range would end it at 675. The old five-page input gives 646 for either range, which is exactly why it proves nothing about the choice of rule.

I want this as a small table test of its own instead of changing the 29 files in the existing test. The later paging checks there rest on h = 19 and r = 1, so another file count would force me to rework them all and would lose the case where the remainder matters. The existing check is still correct as a statement about five pages, so I keep it and let its comment say where the rules are told apart.

The new table could fall into the same trap if someone later adds a case with, say, three pages, where both quotients are 32. I therefore let each case first assert that `kThumbRange96 / c.pages` differs from the expected height. That guard is about the test data and not about `PlayList`, but it keeps the reason for choosing these page counts in executable form. Each case also adds seven files first and then the longer list, so the thumb is judged after the list has grown from one page to several.

The rules can also be told apart on a later page of the five-page list. On page 1 the 96-pixel rule gives 19 + 1 + 627 = 647, because the remainder 1 still covers that page, while the 98-pixel rule gives 627 + 19 = 646. `placeThumb98` and `placeThumb96` are both public, so I can call one after the other on the same page and expect 646 and then 647 again. This pins the extra pixel directly, and the following press on the down arrow sees the same page and thumb as before.

The last-page check has a different weakness. It presses the down arrow six times and then expects only that the page is 4 and that the thumb's bottom is not beyond `kTrackBottom`. A thumb that had stayed at the top of the track would satisfy that, although the page is 4. I step to page 3 first, where the rule gives 3 * 19 + 1 + 627 = 685, and then require the last page's thumb to start below that. The existing upper limit stays, so the thumb is now bounded from both sides.

I deliberately do not demand an exact top on the last page. The arithmetic suggests 704, but the page buttons also clamp the thumb to the track, and how that clamp adjusts the top still has to be checked in the implementation. For the same reason I do not assert heights for the 96-pixel rule. The tops on pages 1 to 3 follow from the formula in the test's own comment, and that is enough to separate the two rules.

In the drag test, `dragThumb` answers whether the page changed, not whether anything moved. The move at x = 900 and the move after `releaseThumb` are both expected to return false, but false is also the right answer for a drag that shifts the thumb within a page. A thumb that slid along during an ignored move would go unnoticed. I take a copy of the thumb before the first ignored move and compare its top and bottom after both moves, and I also check the page after the released one.

`thumbPressed` reports the drag state, so it belongs in the same test. It should be true once the press has answered `Hit::Thumb` and false straight after `releaseThumb`. I do not check it after the move at x = 900, because the present comment only says that such moves are ignored, and the page and thumb positions already express that.

Nothing outside the tests has to change, and no current expectation is dropped or loosened. What matters when reading the result is that each new number can be derived by hand: 49 and 14 from the 98-pixel range, 646 and 647 on page 1, and 685 on page 3. All the calls go to members that `PlayList` already declares, so no new include is needed.

@@ -63,6 +63,25 @@
     EXPECT_EQ(list.rowAt(PlayList::kRowsRight, kRowY0), -1); // the scroll bar is not a row
 }
 
+TEST(PlayList, AddingPlacesTheThumbByThe98PixelRule) {
+    struct Case {
+        int files;
+        int pages;
+        int height;
+    };
+    for (const Case c : {Case{8, 2, 49}, Case{14, 2, 49}, Case{49, 7, 14}}) {
+        // Only page counts whose height differs under the 96-pixel rule prove anything here.
+        ASSERT_NE(PlayList::kThumbRange96 / c.pages, c.height) << c.files;
+        PlayList list;
+        list.add(names(7));
+        list.add(names(c.files)); // the first seven are in the list already
+        ASSERT_EQ(list.pageCount(), c.pages) << c.files;
+        ASSERT_EQ(list.page(), 0) << c.files;
+        EXPECT_EQ(list.thumb().top, PlayList::kTrackTop) << c.files;
+        EXPECT_EQ(list.thumb().bottom, PlayList::kTrackTop + c.height) << c.files;
+    }
+}
+
 TEST(PlayList, ThumbRulesAfterAddingAndWhenPaging) {
     PlayList list;
     list.add(names(7));
@@ -70,21 +89,35 @@
     list.add(names(22, u"/card/evt_20240612_0816"));
     ASSERT_EQ(list.pageCount(), 5); // 29 files
     // The 98-pixel rule right after adding: h = 19, top = 627 + 19 * page.
+    // On the first of five pages the 96-pixel rule gives the same thumb; the
+    // test above and page 1 below tell the two rules apart.
     EXPECT_EQ(list.thumb().top, 627);
     EXPECT_EQ(list.thumb().bottom, 646);
     // Paging uses the 96-pixel rule: h = 19, r = 1: top = h * page + page + 627 while r >= page.
     list.press(992, PlayList::kDownArrowTop + 1);
     EXPECT_EQ(list.page(), 1);
     EXPECT_EQ(list.thumb().top, 19 + 1 + 627);
+    // On the same page the 98-pixel rule has no extra pixel.
+    list.placeThumb98();
+    EXPECT_EQ(list.thumb().top, 19 + 627);
+    EXPECT_EQ(list.thumb().bottom, 2 * 19 + 627);
+    list.placeThumb96(true);
+    EXPECT_EQ(list.thumb().top, 19 + 1 + 627);
     list.press(992, PlayList::kDownArrowTop + 1);
     EXPECT_EQ(list.thumb().top, 2 * 19 + 1 + 627); // r < page
     // The track above the thumb pages up.
     EXPECT_EQ(list.press(992, PlayList::kTrackTop + 1), PlayList::Hit::PageUp);
     EXPECT_EQ(list.page(), 1);
-    // The last page stays inside the track.
+    list.press(992, PlayList::kDownArrowTop + 1);
+    list.press(992, PlayList::kDownArrowTop + 1);
+    ASSERT_EQ(list.page(), 3);
+    const int topOnPage3 = list.thumb().top;
+    EXPECT_EQ(topOnPage3, 3 * 19 + 1 + 627);
+    // The last page's thumb lies below that one and stays inside the track.
     for (int i = 0; i < 6; ++i)
         list.press(992, PlayList::kDownArrowTop + 1);
     EXPECT_EQ(list.page(), 4);
+    EXPECT_GT(list.thumb().top, topOnPage3);
     EXPECT_LE(list.thumb().bottom, PlayList::kTrackBottom);
 }
 
@@ -94,6 +127,7 @@
     list.placeThumb96(true);
     const int top = list.thumb().top;
     ASSERT_EQ(list.press(992, top + 5), PlayList::Hit::Thumb);
+    EXPECT_TRUE(list.thumbPressed());
     EXPECT_TRUE(list.dragThumb(992, top + 5 + 40)); // down by more than a thumb: page 1
     EXPECT_EQ(list.page(), 1);
     // Far below the track end: the last page, thumb against the bottom.
@@ -106,9 +140,18 @@
         list.dragThumb(992, PlayList::kTrackTop);
     EXPECT_EQ(list.page(), 0);
     EXPECT_EQ(list.thumb().top, PlayList::kTrackTop);
-    // Moves outside the scroll bar's column are ignored.
+    // Moves outside the scroll bar's column are ignored. The answer only tells
+    // whether the page changed, so the thumb is compared as well.
+    const PlayList::Thumb before = list.thumb();
     EXPECT_FALSE(list.dragThumb(900, PlayList::kTrackBottom));
     EXPECT_EQ(list.page(), 0);
+    EXPECT_EQ(list.thumb().top, before.top);
+    EXPECT_EQ(list.thumb().bottom, before.bottom);
+    // So are moves after the button is released.
     list.releaseThumb();
+    EXPECT_FALSE(list.thumbPressed());
     EXPECT_FALSE(list.dragThumb(992, PlayList::kTrackBottom));
+    EXPECT_EQ(list.page(), 0);
+    EXPECT_EQ(list.thumb().top, before.top);
+    EXPECT_EQ(list.thumb().bottom, before.bottom);
 }
